The verse folder works out "the next letter, passing over carriers" in two separate places, and the two disagree on whether a blank or sign ends the word. Have that rule stated once, so the two cannot drift apart, with every verse folding exactly as today.

`nextLetter` scans forward from `k_`, skips clusters for which `isCarrier` holds, and returns null when it meets a blank or a sign, because the word ends there. The code that decides on `OptionalLam` needs the same kind of scan one letter further on, starting from `next_`, and it has its own nested loop for that. That loop also skips carriers, but it has no check for the end of the word, so `afterNext` can point at a blank or at a sign. The difference does no harm today, because `afterNext` is only compared with 0x0627. Still, a reader has to work that out, and a later change to one scan could easily miss the other.

The cause is that `nextLetter` can only start from `k_`. I let it take the cluster to start from, so `fold` passes `c` and the lam rule passes `*next_`. A reference suits both callers better than an index: `next_` is already a pointer into `clusters_`, and an index would have to be recovered by pointer subtraction. The alternative of adding the blank and sign check to the nested loop would make the two scans agree, but it would keep the duplication.

The results stay the same. Take a lam followed by 0x0630, a space and 0x0627. The present loop stops at the space, whose base is not 0x0627, so that test is false; with the shared scan `afterNext` is null, and the test is false again. With 0x0630, `Tatweel` and 0x0627 in one word, both scans skip the carrier and find the alef, so the test is true. In the first case `vowelOf(next_->marks)` still decides alone whether the lam may be typed.

`next_` is null when the lam ends its word, so the guard before dereferencing it has to stay. I name the comparison `alefAfterNext`, which keeps the condition short and shows that only an alef matters there. A test should pin the folded units and their ranges for those two sequences, and for a lam at the end of the verse. `FoldVerse` keeps its signature, so its callers in the search and the fuzz check need no change.

@@ -329,7 +329,7 @@
             if (isSign(c.base) || c.base == 0xFFFD)
                 continue;
             lastEnd_ = c.end;
-            next_ = nextLetter();
+            next_ = nextLetter(c);
             if (isCarrier(c.base))
                 carrier(c);
             else
@@ -342,15 +342,15 @@
     }
 
 private:
-    // The next cluster that is not a carrier, or null at the end of the word.
-    const Cluster* nextLetter() const {
-        for (std::size_t j = k_ + 1; j < clusters_.size(); ++j) {
-            const char32_t b = clusters_[j].base;
+    // The first cluster after from that is not a carrier, or null at the end of the word.
+    const Cluster* nextLetter(const Cluster& from) const {
+        for (const Cluster* p = &from + 1; p < clusters_.data() + clusters_.size(); ++p) {
+            const char32_t b = p->base;
             if (isCarrier(b))
                 continue;
             if (isBlankChar(b) || isSign(b))
                 return nullptr;
-            return &clusters_[j];
+            return p;
         }
         return nullptr;
     }
@@ -531,19 +531,11 @@
         if (b == 0x0644 && c.has(Shadda) && wordLength() >= 2 &&
             wordUnit(wordLength() - 2) == PlainAlef && clusters_[k_ - 1].base == 0x0671) {
             const Cluster* after = k_ + 1 < clusters_.size() ? &clusters_[k_ + 1] : nullptr;
-            const Cluster* afterNext = nullptr;
-            if (next_) {
-                for (const Cluster* p = next_ + 1; p < clusters_.data() + clusters_.size(); ++p) {
-                    if (!isCarrier(p->base)) {
-                        afterNext = p;
-                        break;
-                    }
-                }
-            }
+            const Cluster* afterNext = next_ ? nextLetter(*next_) : nullptr;
+            const bool alefAfterNext = afterNext && afterNext->base == 0x0627;
             if (nextBase() == 0x064A ||
                 (after && after->base == Tatweel && after->has(SuperAlef)) ||
-                (nextBase() == 0x0630 &&
-                 ((afterNext && afterNext->base == 0x0627) || vowelOf(next_->marks) == Vowel::A)))
+                (nextBase() == 0x0630 && (alefAfterNext || vowelOf(next_->marks) == Vowel::A)))
                 add(OptionalLam, c.begin);
         }
         for (char32_t m : c.marks) {
